The audio start-up tests cannot tell which sound was lost. Apart from the in-game music, a missing or sample-less file only shows up as one more "error" on standard output, so a mix-up between the other three sounds would pass. The cues are also played only once, never while paused or muted, and a child that crashes or hangs does not say where. With a device, the tests should pin which sounds load and which the one-shot slot accepts. With and without a device, they should play the cues paused and muted too, and a failure should name the step reached.

The child calls initAudio and then writes one line, "ready=%d tick=%d", from audio.ready and audio.tickInstance. After that it fires nine cues in a fixed order and leaves with _exit(0). The parent compares standard output, the exit status and that one line. This is a sound skeleton, but it observes very little of what start-up actually produces.

The first gap is identity. AudioSet holds four sample handles, and the report touches only the instance built on the first of them. The other three sounds are represented only by how many times "error" appears. A count says that something failed, but it does not say which sound failed.

Take the row "only the menu music missing", with files {Tone, Missing, Tone, Tone}. Today it expects "error" on standard output and "ready=1 tick=1" in the report. If initAudio stored the game-over sample in the menu handle and left the game-over handle empty, both strings would be the same and the row would pass. The game would then be silent at the wrong moment.

So the child should also write one digit per handle, in the order in which the files load. For that row the expected string becomes "1011". For a new row in which only the game-over sound is missing, it becomes "1101", although standard output and the old report are equal in both rows. An empty handle moved to another sound now changes the result.

A non-null handle still does not prove that the sound can be played, and two loaded samples could be swapped without changing any digit. I accept the second limit, because telling two tones apart needs a recording, which is a different kind of test. The first point can be covered cheaply, since playOneShot returns whether the slot accepted the request.

The audio header says that playOneShot returns false when the slot is busy or there is nothing to play. I therefore stop all sounds, ask twice in a row for the same sample in loop mode, and count the accepted requests. A loaded sound must give 1: the first request gets the free slot, and the second is dropped because a looped sample does not end by itself. An empty handle must give 0, and a 2 would mean that the slot is not shared as promised.

For the menu music row this gives "011" over the menu music, the game-over sound and the zoom sound. I leave the tick music out, because it has its own instance and its digit in the report already covers that. Loop mode matters here: with a sample played once, the second answer would depend on how quickly the child runs, and the check could become flaky on a slow machine.

The second gap is the state in which the cues are played. The present sequence runs once, just after start-up, with nothing paused or muted. The header promises that a muted game goes on taking every cue as before, and that a paused one holds its sounds still. Stopping or restarting music in those states probably takes other paths through the audio library, so a crash there would go unnoticed by this suite.

I keep the nine cues in the same order but turn them into a table of names and function pointers, so that one loop can replay them. The first pass comes directly after the reports and before any call to muteSounds or pauseSounds, which preserves the start-up sequence tested now. The next passes run muted, then muted and paused, then paused only, and finally with both switched off again. The slot requests come last, so they also show that the slot is usable after all that switching.

The third gap is diagnosis. A child killed by a signal gives run.status the value -1, and a hanging one gives a message about 60 s. Neither says which call was responsible, and with five passes over nine cues that would be tedious to work out. The child therefore records the step it is about to take in a small file before taking it.

That file has to be closed before each call, because _exit flushes no buffers and neither does a crash. A helper that opens, writes and closes the stream on every use is enough, and its cost is negligible for this many steps. Writing the marks to standard output instead would be wrong, since the expected content there is exact and the child deliberately leaves it unflushed. After each pass a separate mark is written, so a crash inside muteSounds is not blamed on the last cue. If initAudio itself hangs, the mark reads "initAudio".

Without a device I compare less. The header allows a handle to be empty when there is no device, but it does not clearly say whether a loaded sample is kept. Asserting either answer would fix behaviour that is not promised, so that test checks only that the child reaches "finished". The slot requests are still made there, because they must not crash, but their results are not compared.

The row table needs to grow to make the new strings worthwhile. The game-over sound and the zoom sound are missing only together with another file today, and the menu music and the game-over sound never appear without samples. I add a row for each of these four cases, plus one that mixes both faults: {NoSamples, Missing, NoSamples, Tone}. That one expects three "error" words, "0001" for the handles and "001" for the slot.

The expected digits should be derived from the row's files and not typed into every row, because a hand-written column could contradict the files next to it. One small function that starts at a given index serves both strings: index 0 for the handles and index 1 for the slot. The existing comparisons of standard output, status, report and standard error all stay, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 // Audio start-up in a child process, the way the game starts: what reaches
 // standard output for each set of sound files, with and without an audio
-// device, and that every cue is safe afterwards. The child ends with _exit,
-// so only what initAudio flushed itself is seen.
+// device, which sounds are then loaded and playable, and that every cue is
+// safe afterwards, paused and muted too. The child ends with _exit, so only
+// what initAudio flushed itself is seen.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -27,6 +28,9 @@
     std::string out;    // everything written to standard output
     std::string err;    // everything written to standard error
     std::string report; // "ready=R tick=T", written by the child after initAudio
+    std::string loaded; // a digit per sound file: 1 if its handle is set
+    std::string taken;  // what requestsTaken returned
+    std::string step;   // the last step the child began, "finished" at the end
     int status = -1;    // exit status, or -1 if it did not exit normally
 };
 
@@ -35,6 +39,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file is closed on return, so the text outlives _exit and a crash.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+struct Cue {
+    const char *name; // names the step in a failure
+    void (*play)();
+};
+
+// A whole game's worth of cues, in the order the rules fire them.
+const Cue gameCues[] = {
+    {"menu music", playMenuMusic},
+    {"stop all sounds", stopAllSounds},
+    {"tick music", startTickMusic},
+    {"first tempo", setTickTempo},
+    {"zoom sound", playZoomSound},
+    {"second tempo", setTickTempo},
+    {"game-over sound", playGameOverSound},
+    {"stop tick music", stopTickMusic},
+    {"menu music again", playMenuMusic},
+};
+
+// Plays the whole game's cues, noting each in the step file beforehand.
+void playCues(const std::string &stepPath, const std::string &state) {
+    for (const Cue &cue : gameCues) {
+        writeFile(stepPath, state + ": " + cue.name);
+        cue.play();
+    }
+    writeFile(stepPath, state + ": all cues played");
+}
+
+// A digit per sound file, in the order they load: 1 if its handle is set.
+std::string loadedSounds() {
+    std::string digits;
+    for (ALLEGRO_SAMPLE *sample :
+         {audio.tickMusic, audio.menuMusic, audio.gameOverSound, audio.zoomSound}) {
+        digits += sample ? '1' : '0';
+    }
+    return digits;
+}
+
+// For the menu music, the game-over sound and the zoom sound, how many of two
+// requests in a row the free one-shot slot takes. Looped, the first keeps the
+// slot busy, so a loaded sound gives 1 and an empty handle 0.
+std::string requestsTaken() {
+    std::string digits;
+    for (ALLEGRO_SAMPLE *sample : {audio.menuMusic, audio.gameOverSound, audio.zoomSound}) {
+        stopAllSounds();
+        int taken = 0;
+        for (int request = 0; request < 2; ++request) {
+            taken += playOneShot(sample, 0.5f, ALLEGRO_PLAYMODE_LOOP) ? 1 : 0;
+        }
+        digits += std::to_string(taken);
+    }
+    return digits;
 }
 
 [[noreturn]] void childBody(const std::string &assetDir, const std::string &logDir, bool noDevice) {
@@ -57,20 +120,24 @@
     if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) {
         _exit(12);
     }
+    const std::string stepPath = logDir + "/step";
+    writeFile(stepPath, "initAudio");
     initAudio();
     std::FILE *report = std::fopen((logDir + "/report").c_str(), "w");
     std::fprintf(report, "ready=%d tick=%d", audio.ready ? 1 : 0, audio.tickInstance ? 1 : 0);
     std::fclose(report);
-    // A whole game's worth of cues, in the order the rules fire them.
-    playMenuMusic();
-    stopAllSounds();
-    startTickMusic();
-    setTickTempo();
-    playZoomSound();
-    setTickTempo();
-    playGameOverSound();
-    stopTickMusic();
-    playMenuMusic();
+    writeFile(logDir + "/loaded", loadedSounds());
+    playCues(stepPath, "as started");
+    muteSounds(true);
+    playCues(stepPath, "muted");
+    pauseSounds(true);
+    playCues(stepPath, "muted and paused");
+    muteSounds(false);
+    playCues(stepPath, "paused");
+    pauseSounds(false);
+    playCues(stepPath, "heard again");
+    writeFile(logDir + "/taken", requestsTaken());
+    writeFile(stepPath, "finished");
     _exit(0);
 }
 
@@ -99,12 +166,15 @@
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child hung for 60 s";
+        ADD_FAILURE() << "the child hung for 60 s, last step: " << readFile(logDir + "/step");
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(logDir + "/out");
     run.err = readFile(logDir + "/err");
     run.report = readFile(logDir + "/report");
+    run.loaded = readFile(logDir + "/loaded");
+    run.taken = readFile(logDir + "/taken");
+    run.step = readFile(logDir + "/step");
     std::system(("rm -rf '" + assetDir + "' '" + logDir + "'").c_str());
     return run;
 }
@@ -114,6 +184,15 @@
     SoundFile files[4];    // tick music, menu music, game-over sound, zoom sound
     const char *expectOut; // exactly what standard output must hold
 };
+
+// A digit per file from index `first` on: 1 for a tone, 0 for anything else.
+std::string tonesFrom(const SoundFile files[4], int first) {
+    std::string digits;
+    for (int i = first; i < 4; ++i) {
+        digits += files[i] == Tone ? '1' : '0';
+    }
+    return digits;
+}
 
 // A WAV file without samples counts as missing: played, it would buzz.
 const FileRow fileRows[] = {
@@ -121,9 +200,14 @@
     {"all four missing", {Missing, Missing, Missing, Missing}, "errorerrorerrorerror"},
     {"only the menu music missing", {Tone, Missing, Tone, Tone}, "error"},
     {"only the tick music missing", {Missing, Tone, Tone, Tone}, "error"},
+    {"only the game-over sound missing", {Tone, Tone, Missing, Tone}, "error"},
+    {"only the zoom sound missing", {Tone, Tone, Tone, Missing}, "error"},
     {"only the two sounds missing", {Tone, Tone, Missing, Missing}, "errorerror"},
     {"the tick music without samples", {NoSamples, Tone, Tone, Tone}, "error"},
+    {"the menu music without samples", {Tone, NoSamples, Tone, Tone}, "error"},
+    {"the game-over sound without samples", {Tone, Tone, NoSamples, Tone}, "error"},
     {"the zoom sound without samples", {Tone, Tone, Tone, NoSamples}, "error"},
+    {"only the zoom sound usable", {NoSamples, Missing, NoSamples, Tone}, "errorerrorerror"},
 };
 
 class AudioStartup : public ::testing::Test {
@@ -144,6 +228,9 @@
         EXPECT_EQ(run.out, row.expectOut);
         std::string tick = row.files[0] == Tone ? "1" : "0";
         EXPECT_EQ(run.report, "ready=1 tick=" + tick);
+        EXPECT_EQ(run.step, "finished");
+        EXPECT_EQ(run.loaded, tonesFrom(row.files, 0));
+        EXPECT_EQ(run.taken, tonesFrom(row.files, 1));
         EXPECT_EQ(run.err.find("no audio device"), std::string::npos) << run.err;
     }
 }
@@ -155,6 +242,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, row.expectOut);
         EXPECT_EQ(run.report, "ready=0 tick=0");
+        // Whether loaded samples are kept without a device is not promised,
+        // so run.loaded and run.taken are not compared here.
+        EXPECT_EQ(run.step, "finished");
         EXPECT_NE(run.err.find("clockmaze: no audio device"), std::string::npos) << run.err;
     }
 }
